The native tests for the game's decisions leave several of its answers unchecked. Nothing here asks which bins may be played at a position, which bin a focus key lands on, which side `winner` names, or which of the computer's move requests may still start. A fault in any of these would show only when someone plays. Please cover them in this file: over random games for the bins, the winner and the walk along a row, and on small fixed boards for sparse rows, close endings and finished games. The existing checks stay as they are.

I start from what the tests ask today. The loop in `TurnsHintsAndResults` visits the positions of each random game, works out whether the side to move has stones, and compares that with `hint_possible`. At the end of a game it compares `result_text` with a count of the top side's stones. These checks are sound, but they touch only part of what the game decides about a position.

The gap matters most for `playable`. Its header describes it as the one check every move passes: a non-empty bin of the side to move. `hint_possible` asks only whether a person is to move and some bin of the row holds stones. A `playable` that accepted a store or a bin of the other side would therefore pass the present loop unnoticed, as long as the row as a whole was judged correctly.

The random loop is the right place for the general rule, because it already meets openings, middles and ends for both sides. For each position I compare `playable` with `side_of(bin) == n->turn && n->bins[bin] > 0`, for `bin` from -1 to 14. The two outside values and the stores get -1 from `side_of`, so the comparison fails before `n->bins` is read, and the test itself never indexes outside the array.

The same condition already stands in the move values test, where a labelled bin must belong to the side to move and hold stones. I add a comparison with `playable` next to it and keep the existing assertion. The values shown and the moves accepted then have to agree on the same bins, which is what a player relies on when choosing by the labels.

Redo is another place where the check should hold. The moves `redo_line` returns are linked from parent to child, so each one can be tested at `m->parent` with `m->move`. If redo ever returned a move that `playable` refuses, the line could not be played again even though its first and last positions looked right.

For the result, `result_text` covers the words and `winner` the side behind them. I compare `winner(end)` with the same count the test already makes: `T` above half, 0 at exactly half and `B` below. Using the count, and not the text, keeps the expectation independent of the function under test.

Random endings say little about which stones decide a close game, so I add fixed boards of 48 stones. With 23 in each store and 2 left in the top row, the top side has 25, so `winner` must give `T` and the text is `top_wins`. A count of the stores alone would call that board a tie. With the 2 stones in the bottom row the answer is `B`, and the two boards that split 24 to 24 give 0. I run each board with both sides to move, since the turn should not affect who won. `calc_h` comes first because `winner` credits the top side with `h`.

The focus keys need `next_bin`, which searches from a screen column in a given direction and wraps round. The easy mistakes are starting one column late, wrapping wrongly, or forgetting that the top row's bin numbers run against the screen columns. I prefer a small table of literal answers to a second search loop, because a copied algorithm could share the same mistake.

The table's board has stones in bins 1 and 4 at the bottom and bins 7 and 10 at the top. For the bottom side, column 2 with step 1 must give bin 1, because the starting column counts. Column 6 with step 1 must wrap and also give bin 1. For the top side, column 4 with step 1 must give bin 7, which sits in column 6, while step -1 gives bin 10 in column 3. The present tests ask for none of these answers, so a search that skipped its starting column would go unnoticed.

A table of one board does not show that every bin can be reached, so I also walk the rows of random games. Starting at one end and stepping on from each bin found, the walk must meet the non-empty bins in screen order and then return to the first. For the leftward walk I reverse what was met before comparing. When a row is empty, the answer must be -1. I bring columns 0 and 7 round in the test before calling `next_bin`, because its header speaks only of starting from a screen column and I do not want to pin down values outside 1 to 6.

A finished game deserves its own board. The header says its side to move may still sow, which is easy to break by adding a game-over test to `playable`. With the bottom row empty and stones in bins 8 and 12, the top side may play exactly those two, and a hint is possible with two people playing. With the bottom side to move on the same board, nothing is playable, no hint is possible and every focus search gives -1.

The computer's requests are the last of these decisions. A search must start only for the request still wanted, so asking twice has to make the first number stale without losing the second. Taking the second must work once and then fail, and a dropped request must not start either. A number from `new_request` belongs to a search started at once, so it must leave nothing wanted.

These numbers live in global state, and other tests may have used them before. The test therefore calls `drop_request` first and compares numbers only with each other, never with 1 or 2. I also leave open whether numbering a hint disturbs a request that is already waiting, since the declarations do not settle it. Asserting it would turn a guess into a rule.

Two small helpers keep the boards readable: one makes a `node` from fourteen counts and a side, the other wraps a screen column. Because `board` starts from `node n{}`, its links are null and nothing has to be freed. I considered playing move sequences to reach these positions, but the stones that matter would then be hidden behind the moves. The comment above `TurnsHintsAndResults` also has to mention the bins that may be played, since that test now checks them.

@@ -32,6 +32,21 @@
     while (n->bins[bin] == 0)
         bin = first_bin(n->turn) + (bin - first_bin(n->turn) + 1) % 6;
     return bin;
+}
+
+// A position set by hand, outside any game: `bins` with `turn` to move.
+node board(const std::array<int, 14>& bins, int turn)
+{
+    node n{};
+    std::copy(bins.begin(), bins.end(), n.bins);
+    n.turn = turn;
+    return n;
+}
+
+// A screen column of the playing bins, 1 to 6: 0 and 7 come round to the row's other end.
+int wrapped(int column)
+{
+    return (column + 5) % 6 + 1;
 }
 
 // A game record as the controller keeps it: the root, and each move a child
@@ -97,6 +112,8 @@
             const std::vector<node*> line = redo_line(back);
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.front(), g.path[back->level + 1]);
+            for (const node* m : line)
+                EXPECT_TRUE(playable(m->parent, m->move)) << "redo plays a move that would be refused";
             for (size_t k = 0; k + 1 < line.size(); ++k)
                 EXPECT_TRUE(computer_plays(line[k]->turn) && !game_over(line[k]));
             if (person_plays(n) || game_over(n)) {
@@ -107,7 +124,7 @@
     }
 }
 
-// Who plays, whether a hint may be asked, and which player a finished game names.
+// Who plays and from which bins, whether a hint may be asked, and which player a finished game names.
 TEST_F(Play, TurnsHintsAndResults)
 {
     std::mt19937 rng(11);
@@ -120,6 +137,8 @@
             const bool stones =
                 std::any_of(n->bins + first, n->bins + first + 6, [](int c) { return c > 0; });
             EXPECT_EQ(hint_possible(n), person_plays(n) && stones);
+            for (int bin = -1; bin <= 14; ++bin) // the stores and both sides off the board too
+                EXPECT_EQ(playable(n, bin), side_of(bin) == n->turn && n->bins[bin] > 0) << bin;
         }
         const node* end = g.path.back();
         ASSERT_TRUE(game_over(end));
@@ -129,6 +148,7 @@
         const int all = stone_total(end);
         const char* expected = 2 * top > all ? top_wins : 2 * top == all ? tie_game : bottom_wins;
         EXPECT_STREQ(result_text(end), expected);
+        EXPECT_EQ(winner(end), 2 * top > all ? T : 2 * top == all ? 0 : B);
         ++results[expected == top_wins ? 0 : expected == tie_game ? 1 : 2];
         EXPECT_TRUE(waits_for_new_game(end, true));
         EXPECT_EQ(waits_for_new_game(g.root, false), true);
@@ -144,6 +164,124 @@
         g_num_stones = stones;
         EXPECT_EQ(stones_for_game(), stones >= MIN_STONES && stones <= MAX_STONES ? stones : 4);
     }
+}
+
+// A finished board of 48 stones, the side that won it (0: neither) and the result box's text.
+struct ending {
+    std::array<int, 14> bins;
+    int won;
+    const char* text;
+};
+
+// The stones left in a row count for its owner, whoever is to move: they decide a game the stores leave close.
+TEST_F(Play, StonesLeftInARowDecideACloseGame)
+{
+    const ending endings[] = {
+        {{0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 2, 0, 0, 23}, T, top_wins},
+        {{0, 2, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 23}, B, bottom_wins},
+        {{0, 0, 0, 1, 0, 0, 23, 0, 0, 0, 0, 0, 0, 24}, 0, tie_game},
+        {{0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 1, 23}, 0, tie_game},
+    };
+    for (const ending& e : endings)
+        for (int turn : {B, T}) {
+            node n = board(e.bins, turn);
+            calc_h(&n);
+            ASSERT_TRUE(game_over(&n));
+            EXPECT_EQ(winner(&n), e.won) << e.text;
+            EXPECT_STREQ(result_text(&n), e.text);
+        }
+}
+
+// After the end the side to move may still sow what its row holds; with an empty row there is nothing to choose.
+TEST_F(Play, AfterTheEndOnlyARowWithStonesMaySow)
+{
+    g_num_players = 2;
+    const std::array<int, 14> bins = {0, 0, 0, 0, 0, 0, 20, 0, 2, 0, 0, 0, 1, 25};
+    const node full = board(bins, T), empty = board(bins, B);
+    std::vector<int> may;
+    for (int bin = -1; bin <= 14; ++bin) {
+        if (playable(&full, bin))
+            may.push_back(bin);
+        EXPECT_FALSE(playable(&empty, bin)) << bin;
+    }
+    EXPECT_EQ(may, (std::vector<int>{8, 12}));
+    EXPECT_TRUE(hint_possible(&full));
+    EXPECT_FALSE(hint_possible(&empty));
+    for (int column = 1; column <= 6; ++column)
+        for (int step : {1, -1})
+            EXPECT_EQ(next_bin(&empty, column, step), -1) << column;
+}
+
+// The bins found from screen columns 1 to 6, going right and going left.
+struct focus_row {
+    int turn;
+    std::array<int, 6> right, left;
+};
+
+// The column asked from counts, empty bins are passed over, and both ends wrap round.
+TEST_F(Play, AFocusKeyFindsTheNextBinWithStones)
+{
+    const focus_row rows[] = {{B, {1, 1, 4, 4, 4, 1}, {4, 1, 1, 1, 4, 4}},
+                              {T, {10, 10, 10, 7, 7, 7}, {7, 7, 10, 10, 10, 7}}};
+    for (const focus_row& row : rows) {
+        const node n = board({0, 3, 0, 0, 2, 0, 9, 5, 0, 0, 1, 0, 0, 7}, row.turn);
+        for (int column = 1; column <= 6; ++column) {
+            EXPECT_EQ(next_bin(&n, column, 1), row.right[column - 1]) << row.turn << " " << column;
+            EXPECT_EQ(next_bin(&n, column, -1), row.left[column - 1]) << row.turn << " " << column;
+        }
+    }
+}
+
+// Over random games, stepping along the row meets each bin with stones once, in screen order, and comes back
+// to the first.
+TEST_F(Play, SteppingAlongTheRowMeetsEveryBinWithStones)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        game g(rng, 200);
+        for (const node* n : g.path) {
+            std::vector<int> filled; // from the left of the screen
+            for (int column = 1; column <= 6; ++column)
+                if (n->bins[bin_in_column(n->turn, column)] > 0)
+                    filled.push_back(bin_in_column(n->turn, column));
+            for (int step : {1, -1}) {
+                int column = step > 0 ? 1 : 6;
+                std::vector<int> met;
+                for (size_t i = 0; i < filled.size(); ++i) {
+                    met.push_back(next_bin(n, column, step));
+                    ASSERT_GE(met.back(), 0);
+                    column = wrapped(column_of(met.back()) + step);
+                }
+                EXPECT_EQ(next_bin(n, column, step), met.empty() ? -1 : met.front());
+                if (step < 0)
+                    std::reverse(met.begin(), met.end());
+                EXPECT_EQ(met, filled);
+            }
+        }
+    }
+}
+
+// Of the computer's move requests only the latest may start, once, and none after it is dropped.
+TEST_F(Play, OnlyTheRequestStillWantedStarts)
+{
+    drop_request(); // whatever was asked for before this test
+    EXPECT_FALSE(request_wanted());
+    const request_id first = want_request();
+    const request_id second = want_request();
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(take_request(first)) << "the newer request made it stale";
+    EXPECT_TRUE(request_wanted());
+    EXPECT_TRUE(take_request(second));
+    EXPECT_FALSE(request_wanted());
+    EXPECT_FALSE(take_request(second)) << "it has started already";
+    const request_id third = want_request();
+    drop_request();
+    EXPECT_FALSE(request_wanted());
+    EXPECT_FALSE(take_request(third));
+    const request_id hint = new_request(); // started at once, so never waiting
+    EXPECT_GT(hint, third);
+    EXPECT_FALSE(request_wanted());
+    EXPECT_FALSE(take_request(hint));
 }
 
 // Lists dealt as bin b's k-th stone of colour (b + k) mod 5.
@@ -356,6 +494,7 @@
             const bool move = i < count && v[i].bin == bin;
             ASSERT_EQ(changed[bin] && label[0] != 0, move) << bin;
             ASSERT_EQ(move, side_of(bin) == n->turn && n->bins[bin] > 0);
+            EXPECT_EQ(move, playable(n, bin)) << bin;
             if (!move)
                 continue;
             const bin_value& b = g_bin_values[bin];
